Chained renames can carry the wrong game's history. If a game is renamed from A to B and then from B to C, and by the time of the save another Zanku has written a line for B, the history of A stays under A while the other program's line for B becomes C. The game the player renamed should reach its last name whenever no line that stays in the file has that name, and a name taken only along the way should not matter. A game whose last name is held by such a line must still keep its old one.

`resolve` replays the renames in order against an index and judges each one on its own. It locates the line under the old key, and if there is none, or if the new key already reaches a line, it continues with the next rename. That check is right for a single rename, because two games must not share a key. It is wrong for a chain, because a refused step is forgotten and the following rename starts from a key that now means a different game.

The collision comes from the file having changed. As the comment at the top of the file says, save rereads the file and writes the pending changes on top of whatever is there, so another Zanku may have added a line under a key that was free when the player renamed the game. The save code also resolves again against `index_` after it has forgotten the written changes, so the same question probably arises there too.

Take a reread file with line 0 under A and line 1 under B, and the renames A to B and B to C. Today the first rename finds line 0 for A but also line 1 for B, so it is skipped. The second finds line 1 for B and nothing for C, so `byKey` maps C to line 1 and `keyOf` gives line 1 the key C. The renamed game's history stays at A, and a line the player never renamed here has moved. What is wanted is line 0 under C and line 1 still under B.

I could keep the stepwise replay and remember refused steps, retrying them when a key becomes free. That handles the simple chain but not a swap through a temporary name. With the renames A to T, B to A and T to B, and a foreign line under T, the line from A waits for B while the line from B waits for A, and neither ever moves. Only the last keys matter, so I prefer to follow every rename first and look for collisions afterwards.

So the replay only records moves, each stored under the key the line is to have, with the key the file has it under and its latest rename. A rename first takes a move already standing at its old key, and only otherwise looks the key up in the index. In the example the move of line 0 goes from B to C, and line 1 is never touched. In the swap the two moves end at each other's file keys. Both lines leave, so both moves stand.

A line that has moved must not be found again under its file key. If A becomes B, a new game is then started under A and renamed to C, the second rename concerns a game known only from changes. The `left` set makes that rename skip the line, whereas today, when B is taken, the line from A would wrongly go to C. Games with no file line are still skipped here, since `rename` rekeys their changes itself.

After the replay, a move is barred when its last key has a file line that is not leaving. The barred line keeps its file key, and that can bar another move in turn. With B to C and then A to B, a foreign line under C keeps line B in place, so line A has to stay as well. Each barred move is taken out once, so the loop ends. The moves that remain fill `byKey` and `keyOf` with the same kind of entries as before, so `locate` needs no change.

A test should load a file with A, rename A to B and B to C, let a second history write a line for B, and save. It should then find A's launches under C, B's own launches under B, and nothing under A. The swap through a taken temporary name deserves its own case, and so does a foreign line under the last key, where A must stay under A. A chain without any foreign line should still end with C reaching the line.

@@ -2,7 +2,8 @@
  * Holds a play history as the file's bytes and an index of their lines, plus pending changes per
  * game key, so a read joins a line's stats with its change and the file is untouched until save.
  * changeIndex_ maps each key to its change's position in changes_. Renames are kept in order and
- * replayed by resolve into renamed_, which tells which line a key now reaches. save rereads the
+ * replayed by resolve into renamed_, which tells which line a key now reaches: a line goes to the
+ * last key its renames give it, unless a line that stays has that key. save rereads the
  * file and writes the pending changes on top of whatever is there. It then brings the index up to
  * the written bytes and drops the changes, the renames and their resolution.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -43,19 +45,49 @@
 PlayHistory::Renamed PlayHistory::resolve(const Index &index) const
 {
     Renamed renamed;
+    // A line on its way: the key the file has it under, and the latest rename of it.
+    struct Move {
+        qsizetype game = -1;
+        QByteArray home;
+        const Rename *last = nullptr;
+    };
+    QHash<QByteArray, Move> moves; // by the key the line is to have
+    QSet<QByteArray> left;         // the homes of the lines in moves
     for (const Rename &rename : renames_) {
         const QByteArray from = history::keyOf(rename.emulator, rename.from, rename.file);
         const QByteArray to = history::keyOf(rename.toEmulator, rename.to, rename.file);
-        const qsizetype game = renamed.locate(index, from);
-        // A rename whose old key has no file line, or whose new key already has one, changes no
-        // line; a game known only from changes is rekeyed by rename itself.
-        if (game < 0 || renamed.locate(index, to) >= 0)
+        // Chained renames from A to B to C move the line of A on from B, even when the file has
+        // another line under B.
+        Move move = moves.take(from);
+        if (move.game < 0 && !left.contains(from)) {
+            move.game = index.lookup(from, hashOf(from));
+            move.home = from;
+        }
+        // A rename whose old key has no file line changes no line; a game known only from changes
+        // is rekeyed by rename itself.
+        if (move.game < 0)
             continue;
-        // Chained renames from A to B to C leave only C pointing at the line, and keyOf holds the
-        // line's latest key.
-        renamed.byKey.remove(from);
-        renamed.byKey.insert(to, {game, rename.toEmulator, rename.to, rename.file});
-        renamed.keyOf.insert(game, to);
+        move.last = &rename;
+        left.insert(move.home);
+        moves.insert(to, move);
+    }
+    // A line whose last key belongs to a line that stays keeps its home, which in turn bars the
+    // line that was to have that key.
+    std::vector<QByteArray> barred;
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        if (!left.contains(move.key()) && index.lookup(move.key(), hashOf(move.key())) >= 0)
+            barred.push_back(move.key());
+    }
+    while (!barred.empty()) {
+        const QByteArray home = moves.take(barred.back()).home;
+        barred.pop_back();
+        if (moves.contains(home))
+            barred.push_back(home);
+    }
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        const Rename &last = *move->last;
+        renamed.byKey.insert(move.key(), {move->game, last.toEmulator, last.to, last.file});
+        renamed.keyOf.insert(move->game, move.key());
     }
     return renamed;
 }
